The case-free matching tests compare only the list and the two paths of each row. A row for a file missing on one side has the same text whichever folder holds the file, and wrong sizes or times would go unnoticed. Each listed row should also agree with the files on disk: which side exists, under what spelling, with what size and time.

Please also cover a case-free Folder 1 with differing times and with no counterpart, equal names in different folders, and extension filters when the extensions differ in case. Sync acts on these rows, so a mistake there matters.

Each case runs the engine on two small trees and compares `Rows(store)` with `c.rows`. A row such as "same: sub/readme.txt | sub/README.txt" carries a list name and two paths below the roots. That is a compact way to pin down pairing and list, but it is all the assertion looks at. The entry behind the row also holds a size and a time for each side, and nothing in this assertion touches them.

The gap is clearest for files without a counterpart. Such a row gives the same relative path on both sides, because the missing side shows the path as it would have been built. Take Only1.TXT, which stands in Folder 1 alone: its row is "new: Only1.TXT | Only1.TXT". If the comparison filed it as a file of Folder 2, the text would be identical and the comparison of `Rows(store)` with `c.rows` would still pass. The sync would then have the wrong idea of where the file is.

Case-free matching has a second risk of the same sort. The walk builds one spelling of the counterpart, finds another on disk, and has to put the found spelling into the row together with the size and time read from that file. The row text covers the spelling, but a row with the right name and another file's time would pass as long as it landed in the expected list.

The entry already exposes what I need. `Bytes1()` and `Bytes2()` return nothing where there is no file, and `Time1()` and `Time2()` give the times at full precision. The fixture also has a plain `posix` file system beside the pointer `fs`. Asking `posix.status` for a row's path gives an independent answer: it looks the name up exactly, so a path in the wrong case finds no file, whereas the wrapper under test might forgive it.

So I check each side of every entry in the new, changed and same lists against the disk. The size must be present exactly when a plain file stands at that path, and where it is present, the size and time must equal those on disk. For Only1.TXT, side 1 must have a size and side 2 must not. A row filed for the wrong side now fails on the first of these checks, even though its text is unchanged. This has to run inside the loop, while `t1` and `t2` still exist, since they are temporary trees local to each iteration.

I considered putting the side into the row text instead, for example by marking new rows with 1 or 2. That would mean rewriting the expected rows that exist today, and it would still say nothing about size or time. I also considered showing a missing side as a dash, but that would lose the check on the path as built. Keeping the texts as they are and adding a separate disk check loses nothing and catches more.

The helper belongs in `CaseFreeMatchingTest`, which is an empty subclass at the moment. Its per-side part uses `ASSERT_EQ` on whether a size is present, so the optional values are only dereferenced when both exist. It opens a `SCOPED_TRACE` with the path, which nests inside the trace of `c.what`, so a failure names both the case and the file. Since it takes a `std::optional`, I include that header directly. Comparing the times relies on `FileTime` having equality, which it very probably does, as a neighbouring record type that holds two of them defaults its own comparison.

The table needs more cases too. The one called "the case-free root may be Folder 1" is a single pair with times 100 and 100, so it only shows the same list. I add a pair with times 200 and 100, which must give "chg: A.txt | a.txt", and a pair of unrelated names, which must give two new rows. The unrelated names matter most with the disk check, because one file belongs to each side. I leave out several Folder 2 variants facing one file of a case-free Folder 1, since which variant gets paired is a separate question from the one here.

Another case puts a.txt both at the top and in sub, with A.txt at 200 and sub/A.TXT at 100 on the other side. Both Folder 1 files have time 100, so the top pair must be changed and the pair in sub must be the same. If a lookup strayed into the wrong folder, the lists would swap or the paths would be wrong.

The extension filter compares lower-cased extensions, so it should treat a.txt and A.TXT alike, and a pair must not be split with one half filtered out. I give `Case` two optional fields, the stored extension list and the mode, defaulting to an empty list and 0, which filters nothing; the cases that omit them keep their meaning. With a.txt and A.TXT at 100 and b.jpg at 100 against B.JPG at 200, "/txt" in mode 1 must give only "same: a.txt | A.TXT", and in mode 0 only "chg: b.jpg | B.JPG". If a filter took the case literally, A.TXT would be treated as another extension, and mode 0 would then let it through.

The order inside the loop matters in one place. The engine keeps its own copy of the options, taken when it is constructed, so the filter has to be set before `engine()` is called. I set it on every iteration, including for cases without a filter, because the fixture lives across the whole table and a filter left over from one case would otherwise affect the next. The check that no case-free lookups happen for side 0 stays as it is.

@@ -3,8 +3,11 @@
  * case-free, and checks which files are paired. Each case builds its own trees, wraps them in a
  * CaseFreeFileSystem, points the fixture's store and file system at them and runs the engine. The
  * lists that result are flattened into sorted text rows, so one vector comparison covers paths,
- * pairing and list at once.
+ * pairing and list at once. The text of a row does not tell which side has the file, nor what was
+ * read of it, so every listed entry is also held against the trees on disk.
  */
+#include <optional>
+
 #include "compare/CompareFixture.h"
 #include "fixtures/CaseFreeFileSystem.h"
 
@@ -33,7 +36,31 @@
     return out;
 }
 
-class CaseFreeMatchingTest : public CompareFixture {};
+class CaseFreeMatchingTest : public CompareFixture {
+  protected:
+    // Holds both sides of every entry of table against the disk. The trees must still exist.
+    void expectAsOnDisk(const CompareTable& table) {
+        table.forEach([&](const CompareEntry& e) {
+            expectSideAsOnDisk(e.File1(), e.Bytes1(), e.Time1());
+            expectSideAsOnDisk(e.File2(), e.Bytes2(), e.Time2());
+        });
+    }
+
+  private:
+    // A side with a size names a file spelt exactly so, of that size and time; a side without
+    // one names no file. The plain file system is asked, not the case-free one: it finds nothing
+    // under a path in the wrong case.
+    void expectSideAsOnDisk(const std::string& path, std::optional<std::int64_t> bytes,
+                            const FileTime& time) {
+        SCOPED_TRACE(path);
+        const std::optional<FileStatus> onDisk = posix.status(path);
+        ASSERT_EQ(bytes.has_value(), onDisk.has_value());
+        if (onDisk) {
+            EXPECT_EQ(*bytes, onDisk->size);
+            EXPECT_TRUE(time == onDisk->modified);
+        }
+    }
+};
 
 TEST_F(CaseFreeMatchingTest, CounterpartsDifferingOnlyInCaseAreMatchedOnACaseFreeRoot) {
     struct File {
@@ -46,6 +73,9 @@
         int caseFreeSide;  // 0: neither root
         std::vector<File> files;
         Names rows;
+        // The extension filter in its stored form; an empty list filters nothing.
+        std::string filterExts = {};
+        std::int16_t filterMode = 0;  // 1: only the listed extensions, 0: all but them
     };
     // Times decide the list once a pair is found: 100 against 100 gives "same", 100 against 200
     // gives "chg". With two variants in Folder 1, both rows name the single readme.txt, so one
@@ -63,6 +93,10 @@
          2,
          {{1, "x.txt", 100}, {2, "x.txt", 100}},
          {"same: x.txt | x.txt"}},
+        {"a counterpart is looked for in its own folder",
+         2,
+         {{1, "a.txt", 100}, {1, "sub/a.txt", 100}, {2, "A.txt", 200}, {2, "sub/A.TXT", 100}},
+         {"chg: a.txt | A.txt", "same: sub/a.txt | sub/A.TXT"}},
         {"no counterpart in any case: new on both sides with the paths as built",
          2,
          {{1, "only1.txt", 100}, {2, "Only2.TXT", 100}},
@@ -75,6 +109,26 @@
          1,
          {{1, "sub/readme.txt", 100}, {2, "sub/README.txt", 100}},
          {"same: sub/readme.txt | sub/README.txt"}},
+        {"other time, other case, Folder 1 case-free",
+         1,
+         {{1, "A.txt", 200}, {2, "a.txt", 100}},
+         {"chg: A.txt | a.txt"}},
+        {"no counterpart in any case, Folder 1 case-free",
+         1,
+         {{1, "Only1.TXT", 100}, {2, "only2.txt", 100}},
+         {"new: Only1.TXT | Only1.TXT", "new: only2.txt | only2.txt"}},
+        {"a filter takes both halves of a pair whose extensions differ in case",
+         2,
+         {{1, "a.txt", 100}, {2, "A.TXT", 100}, {1, "b.jpg", 100}, {2, "B.JPG", 200}},
+         {"same: a.txt | A.TXT"},
+         "/txt",
+         1},
+        {"a filter leaves out both halves of a pair whose extensions differ in case",
+         1,
+         {{1, "a.txt", 100}, {2, "A.TXT", 100}, {1, "b.jpg", 100}, {2, "B.JPG", 200}},
+         {"chg: b.jpg | B.JPG"},
+         "/txt",
+         0},
         {"no case-free root: names differing in case are different files",
          0,
          {{1, "Readme.txt", 100}, {2, "README.TXT", 100}},
@@ -97,8 +151,14 @@
         store = CompareStore{};
         store.Folder1 = t1.root();
         store.Folder2 = t2.root();
+        // The engine copies the options when it is made. Set for every case, so that no filter is
+        // left over from the case before.
+        filter.set(c.filterExts, c.filterMode);
         engine().Run();
         EXPECT_EQ(Rows(store), c.rows);
+        expectAsOnDisk(store.NewList);
+        expectAsOnDisk(store.ChgList);
+        expectAsOnDisk(store.SameList);
         // Without a case-free root the walks make the same calls as ever.
         if (c.caseFreeSide == 0) {
             EXPECT_EQ(caseFree.caseFreeLookups, 0);
